When a build needs a template and the chosen one has no page models, the template chooser simply opens again without a word. The same happens when the shop's current template is no longer installed. Choosing such a template from the menu also passes silently, and the problem only surfaces at the next build. The merchant should be told which template can't be used and whether it is not installed or has no page models. The build should say this before asking for another template, and the menu command should say it after the choice. Leaving the chooser without choosing should not repeat the message.

`ensureTemplate` loops while `hasModels` is false, and `hasModels` is false for three different situations: the session has no template path, the path leads to a folder without page models, or the folder isn't there. The loop treats them alike and goes straight to `askForTemplate`. After a successful choice it executes `continue`, so an unusable choice leads back to the same chooser with no explanation. The merchant can only guess that the template is at fault.

`changeTemplate` has the mirror image of this gap. It records the choice as a step, shows an error if there is one, and refreshes the workbench. It never looks at whether the chosen template has page models, so a useless choice looks like a good one until somebody builds. Since the test already exists for the build, the menu command can apply it as well.

I want one place that decides what is wrong and words it, used by both paths. The join of the application folder and the template path moves out of `hasModels` into `packageFolder`, which returns an empty text for an empty path, so `hasModels` still answers as it does now. `tellTemplateFault` starts from the same folder. It stays silent when no template is set or when page models exist, and otherwise uses `folderExists` to tell a template that isn't installed from one that is there without models. The remedy differs: the first has to be installed again, while the second is the wrong package or an incomplete one.

I take the name in the message from `baseName` of the folder rather than from `settingText(context.sets, "template")`. The session's template path follows a choice, as `chooseTemplate` promises, and it is the value that the test itself uses. Whether the bound settings row already has the new value right after the choice would still have to be checked, and a message naming the previous template would be worse than none.

I also consider putting the reason into the existing question with `templateNeeded`. That question is only reached when the chooser is left without a choice, so it comes too late for someone who has just picked an unusable template. Its text also fits the case in which there is no template at all. I therefore leave the question, its buttons and its preset as they are and use `message`, because there is nothing to decide at that point: the chooser follows anyway.

Inside the loop the message must not become a nuisance. If the merchant leaves the chooser and answers Ok to the question, the loop starts over with the same template, and repeating the explanation would add nothing. A local `isTold` prevents that. It is reset after every choice, so picking the same unusable template a second time is explained again instead of being silent. On the first pass it is false, which also covers a shop whose current template has lost its folder or its page models.

In `changeTemplate` the message belongs after the step. Telling it inside the command given to `history.record` would hold the step open while a message box waits. The command therefore notes in `isChosen` whether something was chosen, the outcome is shown as before, the workbench is refreshed, and only then is the template judged. If the step failed, the merchant has already seen that error and I add no second message. If the chooser was left without a choice, nothing has changed, so I say nothing either.

Take a template path of `template/estate` whose folder exists but holds no page models. Under the present lines, choosing it during a build makes `hasModels` false and the chooser reopens; choosing it from the menu ends quietly. Under the new lines both show `Il template "estate" non contiene modelli di pagina: non può essere usato per costruire il negozio`, and the build then opens the chooser. If the folder is missing, the middle part reads `non è installato`. With an empty path, `packageFolder` returns an empty text and the build opens the chooser without a message, as it does today.

The unusable choice from the menu is still kept. Refusing it would take away something that works now, for instance choosing a template first and completing its files later, and the step can be undone. The build likewise keeps its conditions for giving up: Cancel, or a missing `frmTemplate` hook, still ends it. Without the hook, a merchant with an unusable template now gets the explanation before the question, which I find right.

A test should use a user port that records messages. It should pin down one message per unusable choice during a build, none for an empty path, and no repetition after leaving the chooser and answering Ok. For the menu command it should check the message after an unusable choice, and silence after a usable one, after no choice and after a failed step. The two wordings deserve a case each, one with an empty template folder and one with the folder absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows that choose a template, open the build settings and run the build. Before
- * building, ensureTemplate keeps asking until the session's template folder holds page models. A
- * chosen template is recorded as an undo step, and both the build and the choice are followed by a
- * refresh of the whole workbench.
+ * building, ensureTemplate keeps asking until the session's template folder holds page models. Both
+ * it and the template row tell the user why a template can't be used for a build. A chosen template
+ * is recorded as an undo step, and both the build and the choice are followed by a refresh of the
+ * whole workbench.
  */
 #include "shell/workbench/commands/build_commands.h"
 
@@ -18,11 +19,31 @@
 using enum Menu;
 
 constexpr const char* templateNeeded = "Per costruire il negozio è necessario scegliere un template";
+// The reasons why a template can't be used, and what follows from either of them.
+constexpr const char* notInstalled = " non è installato";
+constexpr const char* withoutModels = " non contiene modelli di pagina";
+constexpr const char* noBuild = ": non può essere usato per costruire il negozio";
+
+/// The full path of the session's template; empty when there is none.
+std::string packageFolder(const CommandContext& context) {
+  const std::string& path = context.session.templatePath;
+  // An empty path is not joined: that would give the application folder itself.
+  return path.empty() ? std::string() : joinPath(context.env.applicationFolder, path);
+}
 
 bool hasModels(const CommandContext& context) {
-  const std::string& path = context.session.templatePath;
-  // An empty path fails before it is joined to the application folder.
-  return !path.empty() && !pageModels(joinPath(context.env.applicationFolder, path)).empty();
+  const std::string folder = packageFolder(context);
+  return !folder.empty() && !pageModels(folder).empty();
+}
+
+/// Tells the user why the session's template can't build the shop; nothing when it can, or when there
+/// is no template.
+void tellTemplateFault(const CommandContext& context) {
+  const std::string folder = packageFolder(context);
+  if (folder.empty() || hasModels(context)) return;
+  const std::string name(baseName(folder));
+  const char* const reason = folderExists(folder) ? withoutModels : notInstalled;
+  context.env.user.message("Il template \"" + name + "\"" + reason + noBuild, Icon::Exclamation);
 }
 
 Result<bool> askForTemplate(const CommandContext& context) {
@@ -31,14 +52,21 @@
 
 /// Asks for a template until there is one with page models; false when the user gives up.
 bool ensureTemplate(const CommandContext& context) {
+  bool isTold = false;
   while (!hasModels(context)) {
+    // Told once for each choice, not again when the chooser was left and the question answered Ok.
+    if (!isTold) tellTemplateFault(context);
+    isTold = true;
     const auto chosen = askForTemplate(context);
     if (!chosen) {
       context.bench.showError(fail(chosen.error()));
       return false;
     }
     // A choice loops back to the test, so a template without page models is asked for again.
-    if (*chosen) continue;
+    if (*chosen) {
+      isTold = false;
+      continue;
+    }
     const Answer answer = context.env.user.question({templateNeeded, Buttons::OkCancel, Answer::Ok, Icon::Exclamation});
     // Ok asks again only while the frmTemplate hook is set; Cancel, or no hook, ends without a
     // build.
@@ -54,13 +82,19 @@
 }
 
 void changeTemplate(const CommandContext& context) {
-  context.bench.showError(context.history.record("Scegli il template", [&]() -> Result<> {
-    auto chosen = askForTemplate(context);
+  bool isChosen = false;
+  const Result<> outcome = context.history.record("Scegli il template", [&]() -> Result<> {
+    const auto chosen = askForTemplate(context);
     // An error becomes a failure of the step; no choice counts as a success.
-    return chosen ? Result<>() : fail(chosen.error());
-  }));
+    if (!chosen) return fail(chosen.error());
+    isChosen = *chosen;
+    return Result<>();
+  });
+  context.bench.showError(outcome);
   // The refresh runs whether the step failed or not.
   context.bench.refreshAll();
+  // The choice stays; the user learns now, and not at the next build, that it can't be used.
+  if (outcome && isChosen) tellTemplateFault(context);
 }
 
 Command templateRow() {
